The hand-driven checks of the semantic frame run in a child process and end it with a numbered exit status when one fails. A failure therefore shows only a small number, which the reader must look up by counting through the function. The same numbers recur from one function to the next, and some of them cover two conditions joined by "or". A failed check in these functions should say on standard error which line and which condition did not hold, with joined conditions told apart. What is checked stays the same, and success still exits 0.

The child functions report through lines of the form `if (wrong) _exit(N);`. The status N is the whole diagnosis, so whoever meets a failure has to open the function and find the line that carries that number. The numbers are also kept by hand. A check placed in the middle of `check_frame_by_hand` either breaks the order 1 to 9 or forces every later number to change. The growth, rise and release functions start again from 1, so a status means nothing without the name of the test that produced it.

Some numbers are ambiguous even with the source open. Status 8 stands for `HAS_PARSE_ERRORS() || !HAS_PARSE_WARNINGS()`, which are two different faults of the close. In `check_growth`, status 2 covers both a nonzero element in `STACK_VALUE` and one in `STACK_FUNCTION_LIST`. In the release check, status 3 covers both element 6144 and element 11999. The conditions also describe the failure and not the expectation, so each one has to be negated in the reader's head.

I want one macro, `CHECK_IN_CHILD`, that takes the condition expected to hold. When the condition is false, it prints the line number and the condition's own text to `stderr`, then calls `_exit(1)`. It has to be a macro, because a function cannot obtain the text of its argument's expression. An ordinary function taking a description string would work too, but each description would be one more thing to keep in step with the code, much like the numbers today.

The other obvious candidate is gtest's own `EXPECT_EQ` and its relatives inside the child. I avoid them because, as far as I know, gtest suppresses its normal failure reporting in the child of a death test. The function would also still have to turn the recorded failures into an exit status. Writing to `stderr` fits better, since a death test captures that stream and shows it when the exit status is not the expected one. `stderr` is unbuffered by default, so the text is not lost although `_exit` flushes no stdio buffers.

Take the check after `QZ_STOP`, where element 13 is set to `nullptr` and action 340 is requested again. If the action wrongly ran and filled the element, the child today exits with status 5 and says nothing more. With the macro it prints its line number followed by `check failed: ATTRIBUTE_AT<STACK_FUNCTION_LIST>(13) == nullptr`, and exits with status 1. If the element is still null, both forms go on to the next `QZ_START`.

Take also the close with one warning and no errors counted. If `HAS_PARSE_WARNINGS()` returned false there, the status today is 8, exactly as it would be if `HAS_PARSE_ERRORS()` returned true. With two separate checks, the first passes and the second prints `HAS_PARSE_WARNINGS()`. The same split applies to the joined conditions in the growth and release checks. The order of evaluation does not change, because `||` already tests its left side first and the first failing check still ends the process.

Turning the conditions round needs care. `a != b` becomes `a == b`, and a disjunction of faults becomes two consecutive expectations, so the set of accepted states is the same as before. The attribute references are already compared with `==` and with `!=` in these functions, so the positive form should need nothing new from the tree types. The macro wraps its body in `do { } while (false)`, so it behaves as a single statement, also inside the range-for loops. None of the conditions has a comma outside parentheses, so one macro parameter is enough.

The comment above `check_frame_by_hand` promises the number of the failed check as the status, so it has to change as well. `<cstdio>` becomes a direct include because of `std::fprintf`. A failing child now always exits with 1, which should not matter to the tests, since they probably only require status 0. No new test case is needed: the existing ones already pin the behaviour of the frame, and they must go on passing with the same conditions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -18,9 +19,20 @@
 using keldar_test::parse_program;
 using keldar_test::ProgramRun;
 
+// For the functions below that run in a child process: when CONDITION does
+// not hold, prints its line and text on the standard error stream, which the
+// death test shows, and ends the child with status 1.
+#define CHECK_IN_CHILD(condition)                                               \
+  do {                                                                          \
+    if (!(condition)) {                                                         \
+      std::fprintf(stderr, "line %d: check failed: %s\n", __LINE__, #condition); \
+      _exit(1);                                                                 \
+    }                                                                           \
+  } while (false)
+
 // The frame's open, actions and close on a parse stack set by hand; run in a
 // child process, since the verdict flags of a close stay set for the run.
-// Exits 0 when every check holds, else with the number of the failed one.
+// Exits 0 when every check holds, else 1 at the first that fails.
 [[noreturn]] void check_frame_by_hand() {
   qzparser(QZ_ALLOCATE, &GRAMMAR_TABLES); // the parse stack, 200 elements
   SEMANTIC_ACTIONS(QZ_OPEN, 0);
@@ -31,30 +43,31 @@
   qz_parse_stack.length = 2;
   MODULE_LIST list = xMODULE_LIST_NIL();
   ATTRIBUTE_AT<STACK_MODULE_LIST>(10) = list;
-  if (&RESULT<STACK_MODULE_LIST>() != &ATTRIBUTE_AT<STACK_MODULE_LIST>(10)) _exit(1);
+  CHECK_IN_CHILD(&RESULT<STACK_MODULE_LIST>() == &ATTRIBUTE_AT<STACK_MODULE_LIST>(10));
   SEMANTIC_ACTIONS(QZ_RUN, 500); // no action of that number
-  if (ATTRIBUTE<STACK_MODULE_LIST>(1) != list) _exit(2);
+  CHECK_IN_CHILD(ATTRIBUTE<STACK_MODULE_LIST>(1) == list);
   // An empty rule at 12: the left-hand side is element 13.  Action 340
   // (declarations ::= %empty) sets its five declaration lists.
   qz_parse_stack.length = -1;
   SEMANTIC_ACTIONS(QZ_RUN, 340);
-  if (ATTRIBUTE_AT<STACK_FUNCTION_LIST>(13) == nullptr) _exit(3);
+  CHECK_IN_CHILD(ATTRIBUTE_AT<STACK_FUNCTION_LIST>(13) != nullptr);
   // After a global recovery no action runs any more, until the next parse.
   SEMANTIC_ACTIONS(QZ_STOP, 0);
-  if (!HAS_PARSE_ERRORS()) _exit(4);
+  CHECK_IN_CHILD(HAS_PARSE_ERRORS());
   ATTRIBUTE_AT<STACK_FUNCTION_LIST>(13) = nullptr;
   SEMANTIC_ACTIONS(QZ_RUN, 340);
-  if (ATTRIBUTE_AT<STACK_FUNCTION_LIST>(13) != nullptr) _exit(5);
-  SEMANTIC_ACTIONS(QZ_START, 0);
-  if (HAS_PARSE_ERRORS()) _exit(6);
+  CHECK_IN_CHILD(ATTRIBUTE_AT<STACK_FUNCTION_LIST>(13) == nullptr);
+  SEMANTIC_ACTIONS(QZ_START, 0);
+  CHECK_IN_CHILD(!HAS_PARSE_ERRORS());
   SEMANTIC_ACTIONS(QZ_RUN, 340);
-  if (ATTRIBUTE_AT<STACK_FUNCTION_LIST>(13) == nullptr) _exit(7);
+  CHECK_IN_CHILD(ATTRIBUTE_AT<STACK_FUNCTION_LIST>(13) != nullptr);
   // The close takes the verdicts from the error manager's counts.
   qz_error_state.counts[QZ_SEVERITY_WARNING] = 1;
   qz_error_state.counts[QZ_SEVERITY_ERROR] = 0;
   SEMANTIC_ACTIONS(QZ_CLOSE, 0);
-  if (HAS_PARSE_ERRORS() || !HAS_PARSE_WARNINGS()) _exit(8);
-  if (ATTRIBUTE_ARRAYS.MODULE_LIST != nullptr) _exit(9);
+  CHECK_IN_CHILD(!HAS_PARSE_ERRORS());
+  CHECK_IN_CHILD(HAS_PARSE_WARNINGS());
+  CHECK_IN_CHILD(ATTRIBUTE_ARRAYS.MODULE_LIST == nullptr);
   _exit(0);
 }
 
@@ -108,9 +121,11 @@
   qz_parse_stack.top = 1;
   qz_parse_stack.length = 0;
   SEMANTIC_ACTIONS(QZ_RUN, 500);
-  if (ATTRIBUTE_AT<STACK_VALUE>(0) != first || ATTRIBUTE_AT<STACK_VALUE>(201) != last) _exit(1);
+  CHECK_IN_CHILD(ATTRIBUTE_AT<STACK_VALUE>(0) == first);
+  CHECK_IN_CHILD(ATTRIBUTE_AT<STACK_VALUE>(201) == last);
   for (QZINT i : {QZINT{1}, QZINT{200}, QZINT{202}, capacity - 1}) {
-    if (ATTRIBUTE_AT<STACK_VALUE>(i) != nullptr || ATTRIBUTE_AT<STACK_FUNCTION_LIST>(i) != nullptr) _exit(2);
+    CHECK_IN_CHILD(ATTRIBUTE_AT<STACK_VALUE>(i) == nullptr);
+    CHECK_IN_CHILD(ATTRIBUTE_AT<STACK_FUNCTION_LIST>(i) == nullptr);
   }
   ATTRIBUTE_AT<STACK_VALUE>(capacity - 1) = last; // the new room is writable
   _exit(0);
@@ -143,9 +158,9 @@
   qz_parse_stack.length = 1;
   SEMANTIC_ACTIONS(QZ_RUN, 500);
   for (QZINT i : {QZINT{0}, P - 1, P, 2 * P - 1, 2 * P, 3 * P - 1, 3 * P, 4 * P - 1}) {
-    if (ATTRIBUTE_AT<STACK_VALUE>(i) != left) _exit(1);
-  }
-  if (ATTRIBUTE_AT<STACK_VALUE>(P + 188) != kept) _exit(2);
+    CHECK_IN_CHILD(ATTRIBUTE_AT<STACK_VALUE>(i) == left);
+  }
+  CHECK_IN_CHILD(ATTRIBUTE_AT<STACK_VALUE>(P + 188) == kept);
   _exit(0);
 }
 
@@ -166,13 +181,16 @@
   qz_parse_stack.top = 12001;
   qz_parse_stack.length = 1;
   SEMANTIC_ACTIONS(QZ_RUN, 500);
-  if (ATTRIBUTE_AT<STACK_VALUE>(0) != held || ATTRIBUTE_AT<STACK_VALUE>(11999) != held) _exit(1);
+  CHECK_IN_CHILD(ATTRIBUTE_AT<STACK_VALUE>(0) == held);
+  CHECK_IN_CHILD(ATTRIBUTE_AT<STACK_VALUE>(11999) == held);
   // A fall to 6000..6001, below 12000 - 4096: element 6001 is the top.
   qz_parse_stack.top = 6001;
   SEMANTIC_ACTIONS(QZ_RUN, 500);
-  if (ATTRIBUTE_AT<STACK_VALUE>(6001) != held || ATTRIBUTE_AT<STACK_VALUE>(6143) != held) _exit(2);
-  if (ATTRIBUTE_AT<STACK_VALUE>(6144) != nullptr || ATTRIBUTE_AT<STACK_VALUE>(11999) != nullptr) _exit(3);
-  if (ATTRIBUTE_AT<STACK_VALUE>(5000) != held) _exit(4);
+  CHECK_IN_CHILD(ATTRIBUTE_AT<STACK_VALUE>(6001) == held);
+  CHECK_IN_CHILD(ATTRIBUTE_AT<STACK_VALUE>(6143) == held);
+  CHECK_IN_CHILD(ATTRIBUTE_AT<STACK_VALUE>(6144) == nullptr);
+  CHECK_IN_CHILD(ATTRIBUTE_AT<STACK_VALUE>(11999) == nullptr);
+  CHECK_IN_CHILD(ATTRIBUTE_AT<STACK_VALUE>(5000) == held);
   _exit(0);
 }
 
